The InvokeHelper tests check object references only in part. They do not cover IUnknown* or VARIANT results, although dispatch_driver.h promises both. They also leave out an object given to a property put, object arguments of a call that fails, the caller's argument values after a call, and object arguments and results with an emptied driver. A mistake in any of these leaks an object or frees it too early, far from the call that caused it. Please cover these cases with exact reference counts, keeping the existing checks as they are.

InvokeHelper is where object pointers cross between a caller and an automation object, so it is where a reference is most easily lost or taken twice. The header makes definite promises about this. An object argument gets no reference of its own for the call, the caller's values are neither changed nor consumed, and the result may be an IDispatch*, an IUnknown* or a VARIANT. The tests should state each of these promises as a count that can be read off.

The argument test already does the hardest part. It confirms through refsDuringCall that both the owned and the lent argument see a count of 2 while the call runs. After that it goes straight to args.clear(), and the state between the call and the clear is never looked at. That gap is exactly where "neither changed nor consumed" applies.

With target, the numbers are simple. FakeRef holds one reference, the value from fromDispatch holds a second, and the lent value holds none, so the count is 2 before the call. Under the present lines nothing reads that count before the vector is cleared. Under the new lines it must be 2 right after the call, so a stray extra reference gives 3 and fails there, next to its cause. A check made after the clear would probably catch the same leak, but it could not say which step caused it.

I also want to look at the values themselves. Each args[i].vt() should still match types[i], the text should still be "path", args[7] should still own its reference and args[8] should still be lent. Since InvokeHelper takes a const vector, most of this is guaranteed by the signature today. The checks are cheap, though, and they would matter if the parameter were ever taken by value or moved from.

The strongest evidence that nothing was consumed is to pass the same vector a second time and see 2 again for both object arguments. There is one trap here. The variable call refers to an element of the fake's vector of recorded calls, and a second call can reallocate that vector. I therefore make the second call only after the last use of call, and I bind a new reference to the newest record.

Property puts take a slightly different path, because their argument is named with DISPID_PROPERTYPUT. The present put test ends by checking that args[0].i4 is 6, and an integer says nothing about references. A lent object is the most telling input here: with only FakeRef holding it, the count must be 1 during the put and 1 afterwards. If the put path copied the value instead of lending it, the callee would see 2.

Failures deserve the same treatment, because an exception leaves through the path that is least often exercised. The existing failure test ends by checking that text is still "kept", which covers a string result but no object. I want a method call that carries object arguments and asks for a VT_DISPATCH result, run through the three kinds of failure that FakeFailure offers. After each failure the result pointer must still be null, target must be back at 2, and child must be at 2, for its creator and the result set up in the fake.

For the exception type I expect CException, the common base of COleDispatchException and COleException. This test is about references, so repeating the exact status and texts would only duplicate what the failure test is there for. Since each failure is scheduled for a single call, one further call after the loop should succeed. It hands over child with a count of 3, which also shows that a failed call leaves the driver usable.

On the result side, the header names IUnknown* and VARIANT next to IDispatch*. For the first I set up a VT_UNKNOWN value through attachUnknown(child.share()), which takes over the reference that share() adds. For the second I set up an ordinary dispatch value and ask for VT_VARIANT. With both results stored in the fake, child stands at 3, one for the creator and two for the stored values.

Reading the unknown result must bring that to 4, and releasing it must bring it back to 3. Reading into a VARIANT must also give 4, this time with the reference owned by the value, so isLent() is false. Reading a second time into the same VARIANT must stay at 4, because the new reference replaces the old one. When the VARIANT goes out of scope the count returns to 3. A result stored without a reference would show 3 where 4 is expected.

FakeDispatch derives from two interfaces that each lead to IUnknown, so converting it directly to IUnknown* is ambiguous. I go through IDispatch first, which is also the path that share() takes. The comparison is then between pointers to the same base subobject, and it does not depend on any conversion between object types inside the driver.

The last case is a driver without an object. The present test preset count to 17 and checks that it survives, but an integer again says nothing about objects. I use a driver that held an object and gave it up through ReleaseDispatch, because that also lets me check that the former object recorded no calls. The result slot starts out pointing at target, so an implementation that cleared it to null would be noticed, and the argument count must stay at 2.

The failure case and the emptied driver both need the same pair of arguments, one owned and one lent. I put that into a small helper, objectArguments, near the top of the file. It builds the vector with push_back on temporaries, since an initializer list would copy the lent value and the copy would take a reference. A shared fixture would be the other option, but the cases need different numbers of fakes, and it would mean turning the existing InvokeHelper tests into fixture tests for little gain.

I considered checking FakeDispatch::LiveCount() at the end of each test instead. It would catch a leak, but it would only report that something survived, without saying which object or which call was responsible. Exact counts directly after each step are more precise, and they follow the style that the file already uses. Only the tests change, and the expectations come from what the headers promise, so I expect them to hold with the driver as it stands.

@@ -11,6 +11,15 @@
 // The member id is an arbitrary value. It only has to match between a call and the fake's record
 // of it.
 constexpr DISPID kMember = 0x42;
+
+// One object as both kinds of argument: a value with a reference of its own, then a lent one.
+// Moved in, since a copy of the lent value would take a reference.
+std::vector<VARIANT> objectArguments(IDispatch* object) {
+    std::vector<VARIANT> args;
+    args.push_back(VARIANT::fromDispatch(object));
+    args.push_back(VARIANT::lendDispatch(object));
+    return args;
+}
 
 // A FakeRef alone holds one reference, and share() adds one that the driver takes over, so each
 // object starts at 2 inside the block.
@@ -123,6 +132,21 @@
     EXPECT_EQ(call.args[7].dispatch, static_cast<IDispatch*>(target.get()));
     EXPECT_EQ(call.args[7].refsDuringCall, 2u);
     EXPECT_EQ(call.args[8].refsDuringCall, 2u);
+    // The caller's values come through the call as they were.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(args[i].vt(), types[i]) << "argument " << i;
+    EXPECT_EQ(args[0].bstrVal(), QStringLiteral("path"));
+    EXPECT_FALSE(args[7].isLent());
+    EXPECT_TRUE(args[8].isLent());
+    EXPECT_EQ(target->refCount(), 2u);
+    // So the same list serves again. `call` must not be used from here on: recording another
+    // call may move the earlier ones.
+    driver.InvokeHelper(kMember, DISPATCH_METHOD, VT_EMPTY, nullptr, args);
+    ASSERT_EQ(object->Calls().size(), 2u);
+    const RecordedCall& again = object->Calls().back();
+    ASSERT_EQ(again.args.size(), types.size());
+    EXPECT_EQ(again.args[7].refsDuringCall, 2u);
+    EXPECT_EQ(again.args[8].refsDuringCall, 2u);
     // Clearing the vector releases the reference taken by fromDispatch. The lent VARIANT releases
     // nothing, so only FakeRef's reference remains.
     args.clear();
@@ -139,6 +163,23 @@
     // A property put names its single argument with DISPID_PROPERTYPUT (-3).
     EXPECT_EQ(object->Calls()[0].namedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
     EXPECT_EQ(object->Calls()[0].args[0].i4, 6);
+}
+
+TEST(InvokeHelper, PutsALentObjectWithoutAReference) {
+    FakeRef object;
+    FakeRef target;
+    COleDispatchDriver driver(object.share());
+    std::vector<VARIANT> args;
+    args.push_back(VARIANT::lendDispatch(target.get()));
+    driver.InvokeHelper(kMember, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, args);
+    ASSERT_EQ(object->Calls().size(), 1u);
+    const RecordedCall& call = object->Calls().front();
+    EXPECT_EQ(call.namedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0].dispatch, static_cast<IDispatch*>(target.get()));
+    // Only FakeRef holds the object, during the put and after it.
+    EXPECT_EQ(call.args[0].refsDuringCall, 1u);
+    EXPECT_EQ(target->refCount(), 1u);
 }
 
 TEST(InvokeHelper, RaisesFailuresWithTheObjectsTexts) {
@@ -179,6 +220,32 @@
         EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
     }
     EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST(InvokeHelper, FailuresLeaveObjectReferencesBalanced) {
+    FakeRef object;
+    FakeRef target;
+    FakeRef child;
+    COleDispatchDriver driver(object.share());
+    object->SetResult(kMember, DISPATCH_METHOD, VARIANT::fromDispatch(child.get()));
+    const std::vector<VARIANT> args = objectArguments(target.get());
+    IDispatch* result = nullptr;
+    for (const FakeFailure& failure :
+         {FakeFailure::Exception(QStringLiteral("Store"), QStringLiteral("Busy")),
+          FakeFailure::Status(E_FAIL), FakeFailure::WrongType()}) {
+        object->Fail(kMember, DISPATCH_METHOD, 1, failure);
+        EXPECT_THROW(driver.InvokeHelper(kMember, DISPATCH_METHOD, VT_DISPATCH, &result, args),
+                     CException);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(target->refCount(), 2u); // creator and the owning argument
+        EXPECT_EQ(child->refCount(), 2u);  // creator and the set-up result
+    }
+    // Each failure was good for one call, so the driver now gets its result.
+    driver.InvokeHelper(kMember, DISPATCH_METHOD, VT_DISPATCH, &result, args);
+    ASSERT_EQ(result, static_cast<IDispatch*>(child.get()));
+    EXPECT_EQ(child->refCount(), 3u);
+    EXPECT_EQ(target->refCount(), 2u);
+    result->Release();
 }
 
 TEST(InvokeHelper, StoresResultsByType) {
@@ -218,6 +285,35 @@
         EXPECT_TRUE(call.resultRequested);
 }
 
+TEST(InvokeHelper, HandsOverObjectsAsUnknownAndVariant) {
+    FakeRef object;
+    FakeRef child;
+    COleDispatchDriver driver(object.share());
+    object->SetResult(1, DISPATCH_PROPERTYGET, VARIANT::attachUnknown(child.share()));
+    object->SetResult(2, DISPATCH_PROPERTYGET, VARIANT::fromDispatch(child.get()));
+    EXPECT_EQ(child->refCount(), 3u); // creator and the two set-up results
+
+    // The fake reaches IUnknown through two interfaces; the result is the one of IDispatch.
+    IDispatch* const expected = child.get();
+    IUnknown* unknown = nullptr;
+    driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_UNKNOWN, &unknown);
+    ASSERT_EQ(unknown, static_cast<IUnknown*>(expected));
+    EXPECT_EQ(child->refCount(), 4u);
+    unknown->Release();
+    {
+        VARIANT value;
+        // The second read replaces the reference of the first.
+        for (int read = 0; read < 2; ++read) {
+            driver.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_VARIANT, &value);
+            EXPECT_EQ(value.vt(), VT_DISPATCH);
+            EXPECT_EQ(value.pdispVal(), expected);
+            EXPECT_FALSE(value.isLent());
+            EXPECT_EQ(child->refCount(), 4u);
+        }
+    }
+    EXPECT_EQ(child->refCount(), 3u);
+}
+
 TEST(InvokeHelper, AnEmptyDriverCallsNothingAndLeavesTheResult) {
     COleDispatchDriver driver;
     LONG count = 17;
@@ -227,4 +323,18 @@
     EXPECT_EQ(count, 17);
 }
 
+TEST(InvokeHelper, AnEmptiedDriverLeavesObjectsAlone) {
+    FakeRef object;
+    FakeRef target;
+    COleDispatchDriver driver(object.share());
+    driver.ReleaseDispatch();
+    const std::vector<VARIANT> args = objectArguments(target.get());
+    // Preset to an object, so that clearing the slot would show as well.
+    IDispatch* result = target.get();
+    EXPECT_NO_THROW(driver.InvokeHelper(kMember, DISPATCH_METHOD, VT_DISPATCH, &result, args));
+    EXPECT_EQ(result, static_cast<IDispatch*>(target.get()));
+    EXPECT_EQ(target->refCount(), 2u);
+    EXPECT_TRUE(object->Calls().empty());
+}
+
 } // namespace
